A relative folder given to HelpService::setProgramFolder is kept as written, so the help folder moves whenever the process changes its current directory, and help pages can stop opening. It should keep meaning the folder it named when set. Absolute and empty values must behave as today.

setProgramFolder copies its argument straight into the static QString behind programFolder(). A relative name such as build/app therefore stays relative, and it only gets a meaning when some later code touches the file system. That meaning depends on the current directory at that moment, not on the one in force when the folder was named. The current directory belongs to the whole process, and a file dialog or other code may change it while the program runs. The help folder is probably derived from this value at each request, so the fault would appear only after such a change.

Take a current directory of /home/work and a call with build/app. Today the stored value is build/app. If the current directory later becomes /data, that value points to /data/build/app, where there is probably no help. With the folder resolved on entry, the stored value is /home/work/build/app and stays so. Likewise, a call with .. from /opt/prog/bin stores /opt/prog instead of the two dots.

I resolve the name in the setter because that is the only moment when the right current directory is known for certain. Resolving it where the folder is read would give an absolute path too, but it would be worked out from the wrong directory in exactly the failing case. QDir::absolutePath does the work and also tidies away dots, and it does not require the folder to exist. A relative folder will consequently read back as an absolute path, which is the one difference a caller can notice.

Two inputs need care. An empty string means the folder of the executable, and HelpServiceTest passes QString() in TearDown to return to that state. QDir treats an empty path as the current directory, so the empty value has to be returned before QDir sees it. An absolute path is returned exactly as given, so its spelling does not change. A test should set a relative folder, change the current directory, and check that helpFolder() still lies under the first directory. It should restore the current directory afterwards, and also check that an empty value still selects the executable's folder.

@@ -29,10 +29,22 @@
     return folder;
 }
 
+// The folder as programFolder() keeps it. A relative name counts from the current directory, which
+// can change while the program runs, so it is turned into an absolute path here.
+QString settledFolder(const QString& folder) {
+    // An empty name stands for the folder of the executable and must stay empty: QDir would take it
+    // as the current directory.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 void HelpService::setProgramFolder(const QString& folder) {
-    programFolder() = folder;
+    // Settled now and not when help is asked for, as only now is the current directory the one that
+    // the caller means.
+    programFolder() = settledFolder(folder);
 }
 
 QString HelpService::helpFolder() {
